The code that places the rider's feet spells out its rules twice, once for the left foot and once for the right. This applies to the crash offsets from the pegs, the dabbing foot and the recording of the freed feet at crash start. The mirrored copies differ only in signs, so a tuning change made to one side can easily be missed or mis-signed on the other. Please restructure this part so that each of these rules is stated once and applies to both feet. Positions, weights and velocities must stay as they are today, and callers must not need any change.

phys_feet_targets builds the feet in three layers: pegs, dab, then crash. The order matters because blend moves a point in place and a later blend overrides an earlier one. I keep that structure, because the layers are not the problem. The problem is that the peg and dab layers are written as a left version and a right version side by side, and phys_crash_start does the same when it records the feet.

In the peg layer, pl and pr are copied from footpeg_points[0] and footpeg_points[1]. During a crash they then receive the same up and back offsets, and the sideways offset is subtracted on the left and added on the right. That takes six statements for what is really one rule: move the foot out, up and back. Only the meaning of "out" depends on the side.

The dab layer is where the duplication is risky. The left branch runs for lean > -0.1f and the right branch for lean < 0.1f. The left foot is offset by hv times (0.5f * sl - 0.5f) and the right foot by hv times (0.5f - 0.5f * sl). The weight ramps use lean + 0.5f on the left and 0.5f - lean on the right. All three pairs are mirror images, but a reader has to work through the signs to be sure of it, and anyone who retunes one number has to find and flip its twin.

The mirror becomes plain once both quantities are expressed from the foot's own point of view. For the lean I take a value called toward, which is lean for the left foot and -lean for the right. Then lean < 0.1f is the same test as toward > -0.1f, and 0.5f - lean is toward + 0.5f. For the hips I take the vector from the other hip to this one, which points outward on either side. The left foot's old factor was the negative of the right's, and hv is the negative of the left foot's outward vector, so the two negations cancel.

This also holds in floating point, not only on paper. With ordinary rounding to nearest, negating both factors leaves the product unchanged, and subtracting in the opposite order gives exactly the negated difference. The right foot's expression keeps its form, since its outward vector is hr minus hl, which is what hv already is. I therefore expect the same coordinates as before, not merely close ones, and a test that compares positions tightly should not notice the difference.

A worked case for the position: suppose sl is 0, reach is 0, and the hips are at x = -0.3 and x = 0.3. Today hv is 0.6 in x, so the left foot lands at -0.3 + 0.6 * -0.5 = -0.6 and the right foot at 0.3 + 0.6 * 0.5 = 0.6. With the outward vector, the left foot gets -0.3 + (-0.6) * 0.5 = -0.6 and the right foot gets 0.3 + 0.6 * 0.5 = 0.6. Each foot is still half a hip width outside its hip.

A worked case for the weight: with lean at 0.05 and dab_amount at 0.8, u is 0.2. The left ramp is 0.55 * 2.5 = 1.375 and the right ramp is 0.45 * 2.5 = 1.125. Both clamp to 1, so both weights are 0.8 and both feet go down. In the per-foot form, toward is 0.05 and then -0.05, which gives the same two ramps and the same weights. At a lean of -0.3 the left foot fails the test, since -0.3 is not above -0.1. The right foot passes with toward at 0.3, exactly as it does now.

The near-upright overlap needs care, because it is the one place where the two branches are deliberately not exclusive. The existing comment about it not being an else would make no sense inside a loop, so I reword it to say that within 0.1 of upright both feet pass the test. A NaN lean fails both comparisons today, and it still fails for both feet afterwards, because I keep the comparison as a positive test rather than inverting it into an early continue.

I considered simplifying the weight ramp, since its own comment says the clamp always gives 1 for any lean that reaches it. I leave it in place. Replacing the expression with dab_amount could change the last bit of the weight, because 1 minus (1 minus dab_amount) does not always round back to dab_amount. It would also be a separate decision about a threshold that somebody may still want to tune.

The other shape I weighed is a function that computes one foot completely, called once per side. That would repeat the shared work, namely the frame's forward vector and what follows from it, or need a structure to carry those values around. A loop inside the existing dab block avoids both and leaves the shared calculation where it is. The peg rule needs nothing from the rest of the function, so it fits well in a small helper of its own, peg_target, which takes the bike and which foot to place.

Inside phys_feet_targets the two output arrays go into a small array of pointers and the two weights into an array that starts at 0. The footpeg_points and hip_points records are already ordered left then right, so the same index works for all of them, and I name the indices FOOT_LEFT and FOOT_RIGHT. The signature stays exactly as bike_crash.h declares it, and either weight pointer may still be null. The crash blend keeps its two calls, because left_foot and right_foot are separate fields of BikeObject and a table for two short lines would gain nothing.

For the peg offsets, take a crash where out is 0.25, up is 1.75 and back is 1. Today the left peg moves by -0.25, 1.75 and 1, and the right peg by 0.25, 1.75 and 1. With a single point p whose sideways part takes -out for the left foot and out for the right, the results are identical, since subtracting a value and adding its negative are the same operation.

In phys_crash_start, each foot is copied into the bike and then passed to foot_velocity. I fold these steps into one helper, release_foot, which records the position and writes the rider body's velocity at that point, spin included. The local left and right arrays stay, so the targets are complete before anything in the bike is overwritten. crash_timer must still be set last, for the reason its comment gives, and I do not touch that ordering.

Tests should pin the symmetry and the unchanged numbers. With a bike mirrored about its centre plane, negating the lean should swap the two weights and mirror the two positions. A lean within 0.1 of upright should put both feet down, and a larger lean should put down only the foot on the low side. For the crash start, each recorded velocity should equal the rider body's point velocity at the matching recorded foot, which would catch left and right being swapped in the new calls.

@@ -13,6 +13,9 @@
 // motion and sets crash_timer. phys_feet_targets then uses that timer to blend between the pegs, a
 // dabbing foot and the recorded free feet, going back to the pegs as it runs down.
 enum { CRASH_TICKS = 512 };
+
+// Index of a foot, in the order of footpeg_points and hip_points.
+enum { FOOT_LEFT = 0, FOOT_RIGHT, FOOT_COUNT };
 
 // Takes a point in the body's own axes to world space; it serves the rider's hips as well as the
 // frame's pegs.
@@ -39,22 +42,12 @@
         p[k] += (target[k] - p[k]) * w;
 }
 
-// Writes world positions in three layers: pegs, dab, then crash. Either weight pointer may be
-// null; a weight is 0 for a foot on its peg.
-void phys_feet_targets(BikeObject *bike, float left[3], float *left_weight,
-                       float right[3], float *right_weight)
+// World position of a foot on its peg; during a crash moved out, up and back from it.
+static void peg_target(const BikeObject *bike, int foot, float target[3])
 {
-    const BikeInfo *info = &bike->info;
-    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
-    dBodyID rider = bike->bodies[BIKE_BODY_RIDER];
-    float wl = 0.0f, wr = 0.0f;
-
-    // On the pegs; during a crash moved out, up and back from them.
-    float pl[3], pr[3];
-    for (int k = 0; k < 3; k++) {
-        pl[k] = info->footpeg_points[0][k];
-        pr[k] = info->footpeg_points[1][k];
-    }
+    float p[3];
+    for (int k = 0; k < 3; k++)
+        p[k] = bike->info.footpeg_points[foot][k];
     if (bike->crash_timer > 0) {
         // At 128 ticks or more the offsets are full: 0.5 out, 1.75 up and 1 back. At 64 the
         // sideways part is gone but up is still full; at 32 up is 0.875.
@@ -62,24 +55,32 @@
         float out = 0.5f * phys_clamp(2.0f * t - 1.0f, 0.0f, 1.0f);
         float up = 1.75f * phys_clamp(2.0f * t, 0.0f, 1.0f);
         float back = phys_clamp(4.0f * t / 3.0f, 0.0f, 1.0f);
-        pl[0] -= out;
-        pr[0] += out;
-        pl[1] += up;
-        pr[1] += up;
-        pl[2] += back;
-        pr[2] += back;
+        p[0] += foot == FOOT_LEFT ? -out : out;
+        p[1] += up;
+        p[2] += back;
     }
-    frame_point(frame, pl, left);
-    frame_point(frame, pr, right);
+    frame_point(bike->bodies[BIKE_BODY_FRAME], p, target);
+}
+
+// Writes world positions in three layers: pegs, dab, then crash. Either weight pointer may be
+// null; a weight is 0 for a foot on its peg.
+void phys_feet_targets(BikeObject *bike, float left[3], float *left_weight,
+                       float right[3], float *right_weight)
+{
+    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
+    dBodyID rider = bike->bodies[BIKE_BODY_RIDER];
+    float *feet[FOOT_COUNT] = {left, right};
+    float weights[FOOT_COUNT] = {0.0f, 0.0f};
+
+    for (int foot = 0; foot < FOOT_COUNT; foot++)
+        peg_target(bike, foot, feet[foot]);
 
     // Dabbing: the low-side foot goes to the ground beside its hip.
     if (bike->dab_amount != 0.0f && bike->crash_timer <= 127) {
         // From 128 ticks up the crash blend below has weight 1 and would replace this result.
-        float hl[3], hr[3], hv[3], fw[3];
-        frame_point(rider, info->hip_points[0], hl);
-        frame_point(rider, info->hip_points[1], hr);
-        for (int k = 0; k < 3; k++)
-            hv[k] = hr[k] - hl[k];
+        float hips[FOOT_COUNT][3], fw[3];
+        for (int foot = 0; foot < FOOT_COUNT; foot++)
+            frame_point(rider, bike->info.hip_points[foot], hips[foot]);
         dVector3 f;
         dBodyVectorToWorld(frame, 0, 0, -1, f);
         phys_vec_to_float(fw, f);
@@ -93,25 +94,22 @@
         float reach = (1.25f * fs - 0.25f) * sl * 2.5f;
         float u = 1.0f - bike->dab_amount;
 
-        if (lean > -0.1f) {
-            float x[3];
-            // Upright, the foot is half a hip width outside the hip; at 45 degrees it is level
-            // with it.
-            for (int k = 0; k < 3; k++)
-                x[k] = hl[k] + hv[k] * (0.5f * sl - 0.5f) + fw[k] * reach;
-            float g[3] = {x[0], ground_height(x[0], x[2]) + 0.125f, x[2]};
-            // For a lean that gets here the clamp gives 1, so the weight equals dab_amount.
-            wl = 1.0f - phys_clamp((lean + 0.5f) * 2.5f, 0.0f, 1.0f) * u;
-            blend(left, g, wl);
-        }
-        // Not an else: within 0.1 of upright both feet go down.
-        if (lean < 0.1f) {
-            float x[3];
-            for (int k = 0; k < 3; k++)
-                x[k] = hr[k] + hv[k] * (0.5f - 0.5f * sl) + fw[k] * reach;
-            float g[3] = {x[0], ground_height(x[0], x[2]) + 0.125f, x[2]};
-            wr = 1.0f - phys_clamp((0.5f - lean) * 2.5f, 0.0f, 1.0f) * u;
-            blend(right, g, wr);
+        for (int foot = 0; foot < FOOT_COUNT; foot++) {
+            // Lean toward this foot's side; within 0.1 of upright both feet pass and go down.
+            float toward = foot == FOOT_LEFT ? lean : -lean;
+            if (toward > -0.1f) {
+                const float *hip = hips[foot];
+                const float *other = hips[FOOT_COUNT - 1 - foot];
+                float x[3];
+                // Upright, the foot is half a hip width outside the hip; at 45 degrees it is
+                // level with it.
+                for (int k = 0; k < 3; k++)
+                    x[k] = hip[k] + (hip[k] - other[k]) * (0.5f - 0.5f * sl) + fw[k] * reach;
+                float g[3] = {x[0], ground_height(x[0], x[2]) + 0.125f, x[2]};
+                // For a lean that gets here the clamp gives 1, so the weight equals dab_amount.
+                weights[foot] = 1.0f - phys_clamp((toward + 0.5f) * 2.5f, 0.0f, 1.0f) * u;
+                blend(feet[foot], g, weights[foot]);
+            }
         }
     }
 
@@ -121,17 +119,20 @@
         float t2 = phys_clamp(2.0f * (float)bike->crash_timer - 128.0f, 1.0f, 128.0f) / 128.0f;
         blend(left, bike->left_foot, t2);
         blend(right, bike->right_foot, t2);
-        wl = 1.0f;
-        wr = 1.0f;
+        weights[FOOT_LEFT] = 1.0f;
+        weights[FOOT_RIGHT] = 1.0f;
     }
     if (left_weight)
-        *left_weight = wl;
+        *left_weight = weights[FOOT_LEFT];
     if (right_weight)
-        *right_weight = wr;
+        *right_weight = weights[FOOT_RIGHT];
 }
 
-static void foot_velocity(dBodyID rider, const float foot[3], float out[3])
+// Records a freed foot at its target and writes the rider body's velocity there to out.
+static void release_foot(dBodyID rider, const float target[3], float foot[3], float out[3])
 {
+    for (int k = 0; k < 3; k++)
+        foot[k] = target[k];
     // Includes the rider's spin, not just the linear velocity.
     dVector3 v;
     dBodyGetPointVel(rider, foot[0], foot[1], foot[2], v);
@@ -143,13 +144,9 @@
     dJointAttach(bike->joints[BIKE_JOINT_RIDER], nullptr, nullptr);
     float left[3], right[3];
     phys_feet_targets(bike, left, nullptr, right, nullptr);
-    for (int k = 0; k < 3; k++) {
-        bike->left_foot[k] = left[k];
-        bike->right_foot[k] = right[k];
-    }
     dBodyID rider = bike->bodies[BIKE_BODY_RIDER];
-    foot_velocity(rider, bike->left_foot, bike->left_foot_velocity);
-    foot_velocity(rider, bike->right_foot, bike->right_foot_velocity);
+    release_foot(rider, left, bike->left_foot, bike->left_foot_velocity);
+    release_foot(rider, right, bike->right_foot, bike->right_foot_velocity);
     // Set last: with the timer already running, phys_feet_targets would return the feet of an
     // earlier crash.
     bike->crash_timer = CRASH_TICKS;
